On Windows, plat_remove_tree cannot remove every tree that the host can hold. It stops with PLAT_TREE_FAILED when an entry's name has characters outside the process code page, when a path below the root outgrows MAX_PATH, or when a name ends in a dot or a blank. A temporary directory with such an entry is left behind half emptied. It should remove these trees too, as deep as Windows extended-length paths reach, and the depth must not be bounded by the thread's stack. Results, link handling, holding of directories and fault counting stay the same.

The removal of a tree on Windows goes through the A variants of the system calls from end to end. remove_contents lists a directory with FindFirstFileA, builds the child's path as dir + "\\" + entry.cFileName, and hands that string to remove_entry. That function passes it on to DeleteFileA, RemoveDirectoryA or CreateFileA. The walk therefore only works while every name survives the conversion to the code page and every joined path stays within what those calls accept.

The first limit is the name. NTFS stores names in UTF-16, and FindFirstFileA has to convert them. A character that the code page lacks comes back as a question mark or as a similar character, so cFileName no longer names the entry. Take a directory C:\t that holds one file called 日本.txt on a machine whose code page is 1252. The listing gives "??.txt", and remove_entry tries to delete C:\t\??.txt. That is not a valid name, so the call fails and the result is PLAT_TREE_FAILED, although nothing protects the file.

The second limit is length. The A calls normally accept paths below MAX_PATH, which is 260 characters with the terminating zero. Take a root path of 50 characters with three nested directories, each with a name of 80 characters. The path of the innermost one is 50 + 3 * 81 = 293 characters. The second level, at 212 characters, can still be listed, but hold_directory cannot open the third, and the walk stops there. Such a tree is easy to get without any long path being passed to a call, for instance when one directory is renamed into another.

The third limit is the ordinary path normalization. Windows strips a dot or a blank at the end of the last component before it opens a path, so an entry really called "log." cannot be reached through a plain path. All three limits have one cure: the W calls with paths that start with the \\?\ prefix. These take names as the directory holds them, skip normalization, and allow about 32,767 characters.

I prefer this to smaller repairs. Falling back on the short 8.3 name in the find data would help with odd characters, but short names can be switched off per volume and they do nothing for depth in general. Changing the current directory while descending would disturb the whole process, and the current directory has its own length limit. Relying on the long-path setting of newer Windows versions needs both a manifest and a machine setting, and neither is under the control of this code.

The prefix has a price: the path must already be absolute and clean, because Windows no longer repairs it. The root therefore goes through one conversion at the start. It is trimmed with without_trailing_separators as now, widened, and resolved by GetFullPathNameW, which also turns forward slashes into backslashes and resolves "." and "..". Then a drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left as it is.

Widening has to read the caller's bytes exactly as the A calls did, otherwise the root itself could start to mean something else. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so the conversion asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. An empty path, or one that cannot be resolved, gives an empty wide string. GetFileAttributesW refuses that, so the answer is still PLAT_TREE_NOT_A_DIRECTORY, and a null path takes the same route.

Joining needs care as well. A doubled separator is harmless in a plain path but wrong behind the prefix, and the root of a drive already ends in a backslash. append_name adds a separator only when the path does not end in one, and it serves both the children and the "*" pattern. I leave every_entry_of alone, since narrow directory listing probably still depends on it.

Lifting the length limit exposes the recursion. Today remove_entry and remove_contents call each other, and each level keeps a WIN32_FIND_DATAA on the stack. At 260 characters the depth is bounded at roughly 130 levels. With 32,767 characters and one-letter names it can pass 16,000 levels, and at several hundred bytes for the find data alone that exceeds the usual one-megabyte stack. So the walk has to become a loop with its own list of levels on the heap.

Each level needs only three things: the handle that holds the directory, the handle of its listing, and the length of the path that names it. One path string is shared by the whole walk and cut back to that length before each name is appended, so no level carries a copy. One WIN32_FIND_DATAW is shared too, because an entry is finished with, or its directory has been entered, before the next one is read.

The order of operations must not move. The fault switch is asked for PLAT_CALL_REMOVE once per entry, after "." and ".." are skipped and before a subdirectory is opened, and removing the root takes no count of its own. A subdirectory is held before it is listed, and both of its handles are closed before RemoveDirectoryW runs on it. Links are still removed themselves, based on the attributes from the listing. On failure the remaining levels are released from the innermost outward, and errno keeps the reason for the first failure.

One present behaviour I keep deliberately: a FindNextFile failure of any kind counts as the end of the listing. If entries remain, the removal of that directory is refused and the walk reports PLAT_TREE_FAILED, as it does now. Treating read errors separately would be a different change with different errno values, and nothing in this need depends on it.

For the callers, nothing changes in the signature or in the set of results. plat_remove_tree still checks the attributes first, then takes PLAT_CALL_OPENDIR, then holds the directory and compares its identity, and only the emptying and the final RemoveDirectory move into the walk. With the first example, the listing now gives the real UTF-16 name, \\?\C:\t\日本.txt is deleted, C:\t follows, and the result is PLAT_TREE_REMOVED. With the second, the innermost path is 297 characters including the prefix, which is well inside the limit.

Tests should pin down both examples. A deep tree can be built from two short ones by renaming one into the other, so that no single call receives a long path, and std::filesystem can create a file with a name outside the code page. A name with a dot at its end needs a prefixed path to create, so that case has to be limited to Windows. The tests of the fault switch should also check that failing the nth removal still stops at the same entry, because the loop replaces the code that did the counting. A drive's root and a network share are harder to arrange in a test, so the prefix rules for those deserve a careful read instead.

@@ -1,17 +1,20 @@
 // Windows backend: descriptors, streams, temporary names, directories and
 // file queries, mapped straight onto the Windows runtime and system calls.
 // Only truly host-specific code lives here. Paths are handed over as they
-// are: Windows takes both separators.
+// are: Windows takes both separators. Only the removal of a tree turns its
+// path into an extended-length wide one, to reach whatever the tree holds.
 #include "platform/fault.h"
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <direct.h>
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 struct plat_dir {
@@ -66,6 +69,46 @@
     return dir + (dir.empty() || is_separator(dir.back()) || dir.back() == ':' ? "*" : "\\*");
 }
 
+// The text in UTF-16, read in the code page the A calls read a path in.
+std::wstring widen(const std::string &text) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = int(text.size());
+    int needed = MultiByteToWideChar(code_page, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(size_t(needed), L'\0');
+    if (needed > 0)
+        MultiByteToWideChar(code_page, 0, text.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// The absolute path in the extended-length form ("\\\\?\\C:\\dir",
+// "\\\\?\\UNC\\server\\share\\dir"): the W calls take it beyond MAX_PATH and
+// use every name in it literally, a dot or blank at its end included. Empty
+// when the path cannot be resolved.
+std::wstring extended_path(const char *path) {
+    std::wstring given = widen(without_trailing_separators(path));
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), &full[0], nullptr);
+    while (length > full.size()) { // too small: length is the size needed
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Appends an entry's name to the extended path of its directory. A doubled
+// separator is an error in such a path, and a drive's root ends in one.
+void append_name(std::wstring &path, const wchar_t *name) {
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+}
+
 bool is_reparse_point(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -75,8 +118,8 @@
 // is open nobody can rename, move or remove the directory, so its path
 // keeps naming the directory that was checked. Null when it cannot be
 // opened or is not a real directory.
-HANDLE hold_directory(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-    HANDLE held = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+HANDLE hold_directory(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info) {
+    HANDLE held = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE)
@@ -92,65 +135,116 @@
 
 // Deletes a file, clearing a read-only attribute that stands in the way (a
 // POSIX host removes such a file from a writable directory as well).
-bool delete_file(const std::string &path, DWORD attributes) {
-    if (DeleteFileA(path.c_str()))
+bool delete_file(const std::wstring &path, DWORD attributes) {
+    if (DeleteFileW(path.c_str()))
         return true;
     if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        !SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return false;
-    return DeleteFileA(path.c_str()) != 0;
-}
-
-plat_tree_result remove_entry(const std::string &path, DWORD attributes);
-
-// Removes everything inside the directory dir, which the caller holds open;
-// PLAT_TREE_FAILED at the first failure.
-plat_tree_result remove_contents(const std::string &dir) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(every_entry_of(dir).c_str(), &entry);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// A directory being emptied.
+struct tree_level {
+    HANDLE held;        // the directory itself, from hold_directory
+    HANDLE find;        // the listing of its entries
+    size_t path_length; // how much of the walk's path names it
+};
+
+// The state of one removal. An extended path has room for thousands of
+// levels, more than the stack has for calls, so they are kept in a list.
+struct tree_walk {
+    std::wstring path;              // the directory or entry at hand
+    std::vector<tree_level> levels; // the directories being emptied, outermost first
+    WIN32_FIND_DATAW entry;         // what the innermost listing gave last
+};
+
+// Starts to list the directory walk.path, which held keeps in place, and
+// makes its first entry the walk's. Takes over held, also when it fails.
+bool enter_directory(tree_walk &walk, HANDLE held) {
+    size_t length = walk.path.size();
+    append_name(walk.path, L"*");
+    HANDLE find = FindFirstFileW(walk.path.c_str(), &walk.entry);
     if (find == INVALID_HANDLE_VALUE) {
         errno = errno_of_last_error();
-        return PLAT_TREE_FAILED;
-    }
-    plat_tree_result result = PLAT_TREE_REMOVED;
-    do {
-        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
-            continue;
-        result = remove_entry(dir + "\\" + entry.cFileName, entry.dwFileAttributes);
-    } while (result == PLAT_TREE_REMOVED && FindNextFileA(find, &entry));
-    FindClose(find);
-    return result;
-}
-
-// Removes one entry of a directory being emptied: a file, a reparse point
-// (junction, symbolic link) itself, or a real directory with everything in
-// it, held open while it is emptied.
-plat_tree_result remove_entry(const std::string &path, DWORD attributes) {
+        CloseHandle(held);
+        return false;
+    }
+    walk.path.resize(length);
+    walk.levels.push_back({held, find, length});
+    return true;
+}
+
+// Closes the innermost directory; walk.path names it afterwards.
+void leave_directory(tree_walk &walk) {
+    const tree_level &level = walk.levels.back();
+    FindClose(level.find);
+    CloseHandle(level.held);
+    walk.path.resize(level.path_length);
+    walk.levels.pop_back();
+}
+
+// Removes the walk's entry when it is a file or a reparse point (junction,
+// symbolic link; removed itself). A real directory is entered instead, and
+// removed by next_entry once it is empty.
+bool remove_entry(tree_walk &walk) {
+    const wchar_t *name = walk.entry.cFileName;
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
+        return true;
     if (plat_fault_take(PLAT_CALL_REMOVE))
-        return PLAT_TREE_FAILED;
-    bool removed;
+        return false;
+    walk.path.resize(walk.levels.back().path_length);
+    append_name(walk.path, name);
+    DWORD attributes = walk.entry.dwFileAttributes;
+    bool removed = false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        removed = delete_file(path, attributes);
+        removed = delete_file(walk.path, attributes);
     else if (is_reparse_point(attributes))
-        removed = RemoveDirectoryA(path.c_str()) != 0;
+        removed = RemoveDirectoryW(walk.path.c_str()) != 0;
     else {
         BY_HANDLE_FILE_INFORMATION info;
-        HANDLE held = hold_directory(path, info);
-        if (held == nullptr) {
-            errno = errno_of_last_error();
-            return PLAT_TREE_FAILED;
-        }
-        plat_tree_result inside = remove_contents(path);
-        CloseHandle(held);
-        if (inside != PLAT_TREE_REMOVED)
-            return inside;
-        // Something put in its place since is a link (removed itself) or a
-        // directory with contents (refused).
-        removed = RemoveDirectoryA(path.c_str()) != 0;
+        HANDLE held = hold_directory(walk.path, info);
+        if (held != nullptr)
+            return enter_directory(walk, held);
     }
     if (!removed)
         errno = errno_of_last_error();
-    return removed ? PLAT_TREE_REMOVED : PLAT_TREE_FAILED;
+    return removed;
+}
+
+// Moves the walk to its next entry. Each directory whose listing ends on
+// the way is closed and removed; after the outermost one no level is left.
+bool next_entry(tree_walk &walk) {
+    while (!FindNextFileW(walk.levels.back().find, &walk.entry)) {
+        leave_directory(walk);
+        // Something put in its place since is a link (removed itself, never
+        // followed) or a directory with contents (refused).
+        if (!RemoveDirectoryW(walk.path.c_str())) {
+            errno = errno_of_last_error();
+            return false;
+        }
+        if (walk.levels.empty())
+            return true;
+    }
+    return true;
+}
+
+// Removes the directory root (an extended path) and everything in it, each
+// directory held open while it is emptied; PLAT_TREE_FAILED at the first
+// failure. Takes over held, the handle that holds root.
+plat_tree_result remove_held_tree(const std::wstring &root, HANDLE held) {
+    tree_walk walk{root, {}, {}};
+    bool ok = enter_directory(walk, held);
+    while (ok && !walk.levels.empty()) {
+        size_t depth = walk.levels.size();
+        ok = remove_entry(walk);
+        // A directory just entered has its first entry waiting already.
+        if (ok && walk.levels.size() == depth)
+            ok = next_entry(walk);
+    }
+    while (!walk.levels.empty())
+        leave_directory(walk);
+    return ok ? PLAT_TREE_REMOVED : PLAT_TREE_FAILED;
 }
 
 bool is_directory(const char *path) {
@@ -315,13 +409,14 @@
 
 extern "C" enum plat_tree_result plat_remove_tree(const char *path,
                                                   const struct plat_file_id *expected) {
-    DWORD attributes = path == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
+    // Empty, and so without attributes, for a path that names nothing.
+    std::wstring dir = path == nullptr ? std::wstring() : extended_path(path);
+    DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         is_reparse_point(attributes))
         return PLAT_TREE_NOT_A_DIRECTORY;
     if (plat_fault_take(PLAT_CALL_OPENDIR))
         return PLAT_TREE_UNLISTABLE;
-    std::string dir = without_trailing_separators(path);
     BY_HANDLE_FILE_INFORMATION info;
     HANDLE held = hold_directory(dir, info);
     if (held == nullptr)
@@ -332,16 +427,7 @@
         CloseHandle(held);
         return PLAT_TREE_REPLACED;
     }
-    plat_tree_result result = remove_contents(dir);
-    CloseHandle(held);
-    if (result != PLAT_TREE_REMOVED)
-        return result;
-    // A link put in the directory's place since is removed itself, never
-    // followed; a directory with contents is refused.
-    if (RemoveDirectoryA(dir.c_str()))
-        return PLAT_TREE_REMOVED;
-    errno = errno_of_last_error();
-    return PLAT_TREE_FAILED;
+    return remove_held_tree(dir, held);
 }
 
 extern "C" plat_dir *plat_opendir(const char *path) {
